The AVX-512 kernels still do part of their work with narrower code. Base64 input of fewer than 48 bytes, or of fewer than 64 characters when decoding, goes through the scalar loops. The quoted-printable loops that count special bytes and copy literal or plain runs take 32 bytes at a time and finish byte by byte. Short values and short runs are common, so the fastest build gains little there. These cases should run at the full 64-byte width, including their last partial block. Results, return values and the bounds on what is read and written must stay as they are.

The kernel table promises an AVX-512 build, but two groups of inner loops do not use that width. The first is base64 on short input: `encodeGroups` and `decodeRun` hand everything to `Avx2::encodeGroupsWith<Base64Step512>` and `Avx2::decodeRunWith<Base64Step512>`. The second is the set of quoted-printable helpers `copyLiteral`, `countSpecial`, `countEscaped` and `copyPlain`, which `Avx512Ops` simply inherits from the AVX2 operations.

For base64, the shared template falls back to the scalar loop when the input is shorter than one step. A step is 48 bytes here and 24 bytes in the AVX2 build, so an input of 24 to 47 bytes is encoded scalar in the wider build and with vectors in the narrower one. Decoding has the same inversion, because the step is 64 characters here and 32 there.

AVX-512 offers a direct remedy that the encoder already uses in one place: `encode` loads its 48 bytes with `_mm512_maskz_loadu_epi8`, and the masked-off bytes are not accessed. The same instruction with a mask computed from the length serves any shorter input, and a masked store limits the output in the same way. I only need a small helper, `firstBytes(n)`, which yields the mask of the first n bytes. It uses `_bzhi_u64`, which is also correct for n equal to 64, where a plain shift by n would be undefined.

I considered stepping down to the AVX2 step for 24 to 47 bytes instead. That would leave a scalar remainder and add a second set of branches. A masked step covers each length below 48 with one path, so it is both simpler and more complete.

To share the arithmetic, I move the permute, multishift and alphabet lookup of `encode` into `characters(bytes)`. `encode` keeps its prefetch, its 48-byte masked load and its full 64-byte store. `encodeShort` loads n bytes and stores n / 3 * 4 characters. Take a line of 60 characters, which is 45 bytes. Today 45 is below 48, so the line runs as fifteen scalar groups. With the new branch it is one load under a 45-bit mask and one store under a 60-bit mask, with the same characters.

Decoding needs more care, because short text often ends in padding or contains white space. `decodeShort` therefore does not refuse the block as `decode` does. It finds the first character outside the alphabet or the end of the text, rounds down to a whole quartet, and stores the bytes of just those quartets. Each 32-bit word of the packed result depends on its own four characters alone, so a bad character later in the vector cannot disturb the quartets before it.

For "QUJDREVG", the mask covers 8 characters and none is an outsider, so `taken` is 8 and 6 bytes are written: "ABCDEF". For "QUJDQUI=", the "=" at position 7 is the first outsider. Rounding 7 down to a multiple of 4 gives 4, so 3 bytes are written and the last quartet is left to the code that handles padding, as it is today.

After the masked step, `decodeRun` still calls `decodeRunWith` on what remains and adds the two counts. That keeps the contract about white space between quartets in a single place. The existing loop begins by taking whole quartets anyway, so starting it after the first run of them gives the same number of characters consumed and the same `written`. When the text is fully taken, the remaining length is 0 and the call adds nothing. For 64 characters or more the call is the same as before, so I make no claim about the scalar tail of longer text.

For the quoted-printable loops I want one counting loop and one copying loop, each parameterised by the byte class it looks for. The class of bytes that need an escape already exists in `quopStops`, but only as a function of a pointer. I split out `specials(v)`, which takes a vector, and let `quopStops` load and call it. The counting loops and the block encoder then cannot drift apart on what needs an escape.

The masked remainder has one trap. A masked load fills the unused positions with zero, and zero is a control byte, so `specials` reports it. `countBytes` therefore applies the mask to the result as well. For "a=b" the load mask has 3 bits. `specials` also flags the 61 zero positions, but after masking only the "=" is left, and the count is 1. `countEscaped` takes CR and LF out of the same class, as the AVX2 loop does.

In `copyUntil` the same trap becomes useful. Combining the stops with the inverted mask guarantees a set bit at the end of the run, because the remainder is always shorter than 64 bytes, so `__builtin_ctzll` never sees zero. Copying "ab=c" with room for 75 bytes gives an end of 4, and the first stop is at 2, which is the count returned. If the text were "abc", the first set bit would come from the inverted mask, and the count would be 3.

The write bounds deserve a check, because the full store is now 64 bytes rather than 32. It happens only while at least 64 input bytes remain. The encoder's text is never shorter than its input, and the encoder also stops when less than 512 bytes of room are left. The decoder's output never runs ahead of its input. In both cases a 64-byte store stays within the space the remaining input already justifies. The last partial block is stored under its mask, so it needs no slack at all.

`max` can be smaller than the block that was loaded, since a line rarely has 64 free columns. I keep the existing rule that the whole vector may be stored while the returned count is capped at `max`. This avoids a masked store directly before the encoder reads the last copied byte, which some processors probably forward less well. Empty input also works: the masks are zero and the counts are zero, or `copyUntil` returns before any load.

Tests should compare this build with the scalar one for each length from 0 to at least 130, with the input ending directly before an unreadable page. Base64 needs lengths around 48 bytes and 64 characters, plus an outsider, padding and white space at each position of a short text. Counting and copying need a special byte on each side of the 64-byte boundary, a NUL as the last byte, and a `max` below, at and above the block width. The output beyond the documented slack should be checked as untouched.

@@ -1,6 +1,8 @@
 // The AVX-512 build of the codecs: base64 with byte permutes (VBMI), whole-block
 // quoted-printable decoding with byte compression (VBMI2), and quoted-printable
-// encoding 64 bytes at a time. This file alone is
+// encoding, counting and copying 64 bytes at a time. Short base64 text and the
+// ends of the counting and copying loops take one step under a byte mask.
+// This file alone is
 // compiled for AVX-512, and its code runs only after avx512Kernels()
 // (rfc_kernels_scalar.cpp) has seen the instructions on the processor.
 // Everything in it has internal linkage and it uses no inline function of a
@@ -13,6 +15,13 @@
 namespace rfc {
 namespace {
 
+// The mask of the first n bytes of a vector, n up to 64. Loads and stores under
+// it touch no other byte.
+inline uint64_t firstBytes(size_t n)
+{
+    return _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(n));
+}
+
 // Base64 with byte permutes (VBMI): 48 bytes to 64 characters and back per step.
 struct Base64Step512 {
     static constexpr size_t kBytes = 48;
@@ -23,16 +32,28 @@
     // Each group of three bytes a b c goes to a 32-bit slot as b a c b; one
     // multishift then lifts the four sextets into bytes, and a permute of the
     // alphabet turns them into characters.
-    static void encode(const uint8_t *in, uint8_t *out)
+    static __m512i characters(__m512i bytes)
     {
         const __m512i groups = _mm512_setr_epi32(0x01020001, 0x04050304, 0x07080607, 0x0a0b090a, 0x0d0e0c0d, 0x10110f10,
                                                  0x13141213, 0x16171516, 0x191a1819, 0x1c1d1b1c, 0x1f201e1f, 0x22232122,
                                                  0x25262425, 0x28292728, 0x2b2c2a2b, 0x2e2f2d2e);
-        _mm_prefetch(reinterpret_cast<const char *>(in + kPrefetchAhead), _MM_HINT_T0);
-        __m512i bytes = _mm512_maskz_loadu_epi8((uint64_t{1} << 48) - 1, in);
         __m512i slots = _mm512_permutexvar_epi8(groups, bytes);
         __m512i sextets = _mm512_multishift_epi64_epi8(_mm512_set1_epi64(0x3036242a1016040a), slots);
-        _mm512_storeu_si512(out, _mm512_permutexvar_epi8(sextets, alphabet()));
+        return _mm512_permutexvar_epi8(sextets, alphabet());
+    }
+
+    static void encode(const uint8_t *in, uint8_t *out)
+    {
+        _mm_prefetch(reinterpret_cast<const char *>(in + kPrefetchAhead), _MM_HINT_T0);
+        _mm512_storeu_si512(out, characters(_mm512_maskz_loadu_epi8(firstBytes(kBytes), in)));
+    }
+
+    // Encodes n bytes, a multiple of 3 below kBytes, and writes only their
+    // n / 3 * 4 characters.
+    static void encodeShort(const uint8_t *in, size_t n, uint8_t *out)
+    {
+        __m512i bytes = _mm512_maskz_loadu_epi8(firstBytes(n), in);
+        _mm512_mask_storeu_epi8(out, firstBytes(n / 3 * 4), characters(bytes));
     }
 
     // Characters index a 128-entry table of values (0x80 marks the outsiders);
@@ -45,10 +66,32 @@
         uint64_t invalid = _mm512_movepi8_mask(_mm512_or_si512(values, chars));
         if (invalid)
             return invalid;
+        _mm512_storeu_si512(out, pack(values));
+        return 0;
+    }
+
+    // Decodes the whole quartets before the first outsider or the end of n
+    // characters, n below kChars: writes only their bytes and returns the
+    // characters taken.
+    static size_t decodeShort(const uint8_t *in, size_t n, uint8_t *out)
+    {
+        const uint64_t text = firstBytes(n);
+        __m512i chars = _mm512_maskz_loadu_epi8(text, in);
+        __m512i values = _mm512_permutex2var_epi8(valueTable(0), chars, valueTable(64));
+        uint64_t invalid = _mm512_movepi8_mask(_mm512_or_si512(values, chars));
+        // (~text is not 0, as n is below 64.)
+        size_t taken = static_cast<size_t>(__builtin_ctzll(invalid | ~text)) & ~size_t{3};
+        _mm512_mask_storeu_epi8(out, firstBytes(taken / 4 * 3), pack(values));
+        return taken;
+    }
+
+    // Packs the four sextets of each 32-bit word into three bytes, the 48 bytes
+    // first. No word depends on another.
+    static __m512i pack(__m512i values)
+    {
         __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
         __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-        _mm512_storeu_si512(out, _mm512_permutexvar_epi8(packOrder(), words));
-        return 0;
+        return _mm512_permutexvar_epi8(packOrder(), words);
     }
 
     static __m512i valueTable(size_t from)
@@ -82,11 +125,20 @@
 
     static void encodeGroups(const uint8_t *in, size_t n, uint8_t *out)
     {
-        Avx2::encodeGroupsWith<Base64Step512>(in, n, out);
-    }
+        if (n < Base64Step512::kBytes)
+            Base64Step512::encodeShort(in, n, out);
+        else
+            Avx2::encodeGroupsWith<Base64Step512>(in, n, out);
+    }
+    // Short text takes its first run of quartets in one step; the shared loop
+    // goes on from there (white space, and quartets after it).
     static size_t decodeRun(const uint8_t *in, size_t n, uint8_t *out, size_t &written)
     {
-        return Avx2::decodeRunWith<Base64Step512>(in, n, out, written);
+        const size_t taken = n < Base64Step512::kChars ? Base64Step512::decodeShort(in, n, out) : 0;
+        const size_t start = taken / 4 * 3;
+        const size_t used = Avx2::decodeRunWith<Base64Step512>(in + taken, n - taken, out + start, written);
+        written += start;
+        return taken + used;
     }
 
     // Blocks of 64 bytes at a fixed stride, so that no load waits for the
@@ -141,9 +193,9 @@
     // Quoted-printable encoding a block of 64 at a time: the bytes not written
     // as they are (controls but tab, "=", 127 and up).
     static constexpr size_t kQuopBlock = 64;
-    static uint64_t quopStops(const uint8_t *in)
-    {
-        __m512i v = _mm512_loadu_si512(in);
+    static uint64_t quopStops(const uint8_t *in) { return specials(_mm512_loadu_si512(in)); }
+    static uint64_t specials(__m512i v)
+    {
         uint64_t control =
             _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(32)) & ~_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\t'));
         return control | _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(127)) |
@@ -156,6 +208,66 @@
     }
     static uint64_t spaceBeforeCrLf(const uint8_t *in) { return space(_mm512_loadu_si512(in)) & crLfStarts(in + 1); }
     static void copyBlock(const uint8_t *in, uint8_t *out) { _mm512_storeu_si512(out, _mm512_loadu_si512(in)); }
+
+    // The counting and copying loops of the driver, for input of any length.
+    static size_t countSpecial(const uint8_t *in, size_t n)
+    {
+        return countBytes(in, n, [](__m512i v) { return specials(v); });
+    }
+    static size_t countEscaped(const uint8_t *in, size_t n)
+    {
+        return countBytes(in, n, [](__m512i v) {
+            uint64_t lineEnd =
+                _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r')) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
+            return specials(v) & ~lineEnd;
+        });
+    }
+    static size_t copyLiteral(const uint8_t *in, size_t n, size_t max, uint8_t *out)
+    {
+        return copyUntil(in, n, max, out, [](__m512i v) { return specials(v); });
+    }
+    static size_t copyPlain(const uint8_t *in, size_t n, uint8_t *out)
+    {
+        return copyUntil(in, n, n, out, [](__m512i v) {
+            return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('=')) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
+        });
+    }
+
+    // Counts the bytes of in[0, n) that maskOf marks. The last partial block is
+    // loaded with zeros behind it, which maskOf may mark: they are masked out.
+    template <class MaskOf> static size_t countBytes(const uint8_t *in, size_t n, MaskOf maskOf)
+    {
+        size_t count = 0, i = 0;
+        for (; n - i >= 64; i += 64)
+            count += static_cast<size_t>(__builtin_popcountll(maskOf(_mm512_loadu_si512(in + i))));
+        const uint64_t rest = firstBytes(n - i);
+        const uint64_t marked = maskOf(_mm512_maskz_loadu_epi8(rest, in + i)) & rest;
+        return count + static_cast<size_t>(__builtin_popcountll(marked));
+    }
+
+    // Copies up to the first byte that maskOf marks, max bytes or the end, and
+    // returns the count. Whole blocks are stored while 64 bytes of input remain
+    // (the text still to come is no shorter), the last partial one under a mask.
+    template <class MaskOf>
+    static size_t copyUntil(const uint8_t *in, size_t n, size_t max, uint8_t *out, MaskOf maskOf)
+    {
+        const size_t end = max < n ? max : n;
+        size_t i = 0;
+        for (; i < end && n - i >= 64; i += 64) {
+            __m512i v = _mm512_loadu_si512(in + i);
+            _mm512_storeu_si512(out + i, v);
+            if (uint64_t stops = maskOf(v)) {
+                size_t stop = i + static_cast<size_t>(__builtin_ctzll(stops));
+                return stop < end ? stop : end;
+            }
+        }
+        if (i >= end)
+            return end;
+        const uint64_t rest = firstBytes(end - i); // fewer than 64, so ~rest is not 0
+        __m512i v = _mm512_maskz_loadu_epi8(rest, in + i);
+        _mm512_mask_storeu_epi8(out + i, rest, v);
+        return i + static_cast<size_t>(__builtin_ctzll(maskOf(v) | ~rest));
+    }
 
     // Encodes the block in[0, 64) at once (in[64, 66) is read too) when every
     // line in it fits, a space or tab before a CR LF escaped: returns the bytes
